The per-address budget for untrusted connections treats an IPv4 client as two different peers when one socket reports 127.0.0.1 and another reports ::ffff:127.0.0.1. Count both spellings as the same address when making room, so that max_untrusted_per_address means the same on IPv4 and dual-stack sockets.

Today make_room passes the address string to untrusted_from and victim exactly as it receives it, and add moves its string into the Connection unaltered. The HTTP server supplies peer_address(socket) to both. A dual-stack IPv6 socket reports an IPv4 peer in the mapped form, so the same client can probably arrive under two strings if the server accepts it through both kinds of socket. Whether peer_address already unwraps that form still has to be checked, but this class should group addresses sensibly either way.

Suppose max_untrusted_per_address is 2, max_untrusted is 10, and there are two waiting untrusted connections, the first added as "127.0.0.1" and the second as "::ffff:127.0.0.1". When "127.0.0.1" connects again, untrusted_from presumably finds one exact match. Since 1 is below 2, no connection of that address is chosen, and the overall limits are not reached either, so make_room returns an empty vector. With both spellings reduced to "127.0.0.1", the count is 2 and victim picks among that client's own connections. If neither has unread input, that should be the first one, which has been idle longest.

I convert the string where it enters, in add and in make_room, so the stored address and the one looked up always have the same form. Teaching the comparisons about two spellings would repeat the rule in both the count and the victim search. Converting in only one of the two entry points would be worse than doing nothing, because a mapped newcomer would then no longer match its own earlier connections.

The conversion has to be narrow. "::ffff:1" and "::ffff:0:127.0.0.1" share the prefix but are not IPv4-mapped addresses, so I strip the prefix only when the first separator after it is a dot. A plain IPv4 address, other IPv6 text and arbitrary labels such as "x" pass through unchanged. Tests should pin down the mixed pair in both orders, as well as "::ffff:1" staying distinct from the IPv4 peers.

@@ -12,15 +12,34 @@
 
 namespace cedar::net {
 
+namespace {
+
+// A dual-stack socket reports the IPv4 peer 127.0.0.1 as "::ffff:127.0.0.1". Returns the plain
+// IPv4 form for it, so that both count as one address; other addresses come back unchanged.
+std::string without_ipv4_mapping(std::string address) {
+    const std::string prefix = "::ffff:";
+    if (address.compare(0, prefix.size(), prefix) == 0) {
+        // Only a dotted rest is an IPv4 address: "::ffff:1" is another IPv6 address.
+        auto separator = address.find_first_of(".:", prefix.size());
+        if (separator != std::string::npos && address[separator] == '.') {
+            address.erase(0, prefix.size());
+        }
+    }
+    return address;
+}
+
+}  // namespace
+
 std::vector<ConnectionAdmission::Id> ConnectionAdmission::make_room(
     const std::string& address, const std::function<bool(Id)>& has_unread_input) {
     if (limits_.max_untrusted == 0) {
         return {};
     }
+    const std::string peer = without_ipv4_mapping(address);
     // Ids start at 1, so 0 is free to mean that no connection was chosen.
     Id chosen = 0;
-    if (limits_.max_untrusted_per_address > 0 && untrusted_from(address) >= limits_.max_untrusted_per_address) {
-        chosen = victim(&address, has_unread_input);
+    if (limits_.max_untrusted_per_address > 0 && untrusted_from(peer) >= limits_.max_untrusted_per_address) {
+        chosen = victim(&peer, has_unread_input);
     }
     // Also tried when the address is at its budget but has no waiting connection of its own to
     // give up.
@@ -38,7 +57,7 @@
 
 ConnectionAdmission::Id ConnectionAdmission::add(std::string address) {
     Id id = next_id_++;
-    Connection connection{std::move(address), limits_.max_untrusted == 0, false, ++step_};
+    Connection connection{without_ipv4_mapping(std::move(address)), limits_.max_untrusted == 0, false, ++step_};
     if (!connection.trusted) {
         ++untrusted_;
     }
